The infielder-plane tests in AITest leave much of the contract unpinned. The shortstop's plane is checked in only some of its components, and no test covers fielders who move, turn or leave between two builds of the planes. A plane kept from an earlier build would let the ball's path prediction report a ball as past a fielder who is no longer there. We want coverage for which of the nine fielders get a plane, for planes following their fielders at a rebuild but not before it, and for planes disappearing when a slot empties or the record is cleared.

The planes are stored state. AI_BuildInfielderPlanes writes a normal and a point per slot into gAIState, and AI_IsPastInfielder answers from that record. The build runs at every start of a ball-path prediction, so in a real game it runs many times over the same record while the fielders run around. A test that builds once from a freshly cleared record exercises only the easy half of this: it cannot tell a build that overwrites everything from one that leaves old entries behind.

The fixture is part of the reason for the gap. Place creates the figure, sets its position and facing, puts the player in the slot and returns nothing. A test that wants to move that fielder afterwards has no direct handle on him. I make Place return the CharBody it created. Calls that ignore the result still compile and behave as before, because nothing else in the helper changes.

I could call Place a second time for the same slot instead, but that takes another figure from the pool and replaces the player's record. It would test a substitution, not a fielder who has run ten feet. Going through gFieldSlots to find the character would also work, but each test would then depend on the slot table just to reach a figure it has created itself. Returning the pointer is the smaller and clearer choice.

The assertions on the shortstop have a gap of their own. They check normal.x, normal.z and point.y, but not normal.y or point.x. He stands at (50, 110) and faces home, so the normal should be about (-0.414, -0.910, 0). With the present three assertions, a normal.y of +0.910 goes unnoticed at that spot, although the point queries may well catch it less directly. The new assertions expect -110 divided by the same length, with the same 1e-6 tolerance, and 50 for point.x. I also check that the catcher's entry has a zero normal.x. He faces +x, so a plane built for him by mistake would have 1 there.

For the choice of slots, I line up nine fielders along +x, 10 ft apart and all facing +x, and query one foot behind and one foot ahead of each. The rule is (p - point) . normal <= 0, so the point behind is past the plane for slot 0 and slots 2 to 5. For the catcher and the three outfielders the answer must be false on both sides, even though their slots are occupied. Occupied slots matter here, because an empty slot gives false for a different reason.

The rebuild test uses one second baseman at (60, 100) with heading 0. The point (70, 100) gives 10, so it is not past him. When he moves to x = 80, the answer must stay the same until the planes are rebuilt, since the query reads the record; after the rebuild the product is -10 and the point is past. When he then turns to MATH_PI and the planes are rebuilt, the product for (70, 100) is about 10 again, while (90, 100) gives about -10. The tiny sine of the float pi does not matter, because every point shares his y of 100.

Two ways of losing a plane remain. Emptying the slot with a null player and rebuilding must leave no plane, which is where a build that merely skips empty slots would fail. Clearing the record with AI_ClearState must remove the planes without any rebuild, because the record is cleared for every new game. In both cases I first assert that the same point is past the plane, so that the later false means something.

All of these expectations follow from the documented contract: a zero normal means no plane, an empty slot has none, and a slot without a plane is never passed. I keep clear of points lying exactly on a plane in the new tests, since rounding at heading pi could decide those. The program itself needs no change, and no existing check is loosened.

@@ -25,8 +25,9 @@
     Ball_Reset(&gBall);
   }
   void TearDown() override { FieldSlot_ClearAll(); }
-  // A player of the test's own with a character, in a field slot.
-  static void Place(i32 slot, f32 x, f32 y, f32 facing) {
+  // A player of the test's own with a character, in a field slot; -> the
+  // character, for the tests that move or turn him afterwards.
+  static CharBody* Place(i32 slot, f32 x, f32 y, f32 facing) {
     static Player players[GAME_FIELD_SLOTS];
     CharBody* body = CharTest_Create(1, 0, 0);
     body->position[0] = x;
@@ -35,6 +36,7 @@
     players[slot] = Player{};
     players[slot].character = body;
     FieldSlot_SetPlayer(slot, &players[slot]);
+    return body;
   }
 };
 
@@ -48,7 +50,10 @@
   const AIPlane& ss = gAIState.infielderPlanes[5];
   EXPECT_NEAR(ss.normal.x, -50.0f / std::sqrt(50.0f * 50.0f + 110.0f * 110.0f), 1e-6f);
   EXPECT_EQ(ss.normal.z, 0.0f);
+  EXPECT_NEAR(ss.normal.y, -110.0f / std::sqrt(50.0f * 50.0f + 110.0f * 110.0f), 1e-6f);
+  EXPECT_EQ(ss.point.x, 50.0f);
   EXPECT_EQ(ss.point.y, 110.0f);
+  EXPECT_EQ(gAIState.infielderPlanes[1].normal.x, 0.0f);  // the catcher faces +x
   struct Case {
     i32 slot;
     Vec3 point;
@@ -71,6 +76,50 @@
   for (const Case& c : cases)
     EXPECT_EQ(AI_IsPastInfielder(c.slot, c.point), c.past)
         << c.slot << " (" << c.point.x << ", " << c.point.y << ")";
+}
+
+TEST_F(AITest, OnlyThePitcherAndTheInfieldersGetPlanes) {
+  // The nine fielders in a row along +x, 10 ft apart, all facing +x.
+  for (i32 slot = 0; slot <= FIELDSLOT_RIGHT_FIELD; ++slot)
+    Place(slot, 10.0f * static_cast<f32>(slot + 1), 0, 0.0f);
+  AI_BuildInfielderPlanes();
+  for (i32 slot = 0; slot <= FIELDSLOT_RIGHT_FIELD; ++slot) {
+    const f32 x = 10.0f * static_cast<f32>(slot + 1);
+    const bool hasPlane = slot == 0 || (slot >= 2 && slot <= 5);
+    EXPECT_EQ(AI_IsPastInfielder(slot, Vec3{x - 1.0f, 0, 0}), hasPlane) << slot;
+    EXPECT_FALSE(AI_IsPastInfielder(slot, Vec3{x + 1.0f, 0, 0})) << slot;
+  }
+}
+
+TEST_F(AITest, PlanesFollowTheFielderAtEveryRebuild) {
+  CharBody* second = Place(3, 60, 100, 0.0f);
+  const Vec3 near{70, 100, 0};
+  const Vec3 far{90, 100, 0};
+  AI_BuildInfielderPlanes();
+  EXPECT_FALSE(AI_IsPastInfielder(3, near));
+  // He runs past the point: the plane stays until it is rebuilt.
+  second->position[0] = 80;
+  EXPECT_FALSE(AI_IsPastInfielder(3, near));
+  AI_BuildInfielderPlanes();
+  EXPECT_TRUE(AI_IsPastInfielder(3, near));
+  EXPECT_FALSE(AI_IsPastInfielder(3, far));
+  // He turns round: the sides change places.
+  second->facing = MATH_PI;
+  AI_BuildInfielderPlanes();
+  EXPECT_FALSE(AI_IsPastInfielder(3, near));
+  EXPECT_TRUE(AI_IsPastInfielder(3, far));
+  // He leaves: no plane of his is left behind.
+  FieldSlot_SetPlayer(3, nullptr);
+  AI_BuildInfielderPlanes();
+  EXPECT_FALSE(AI_IsPastInfielder(3, far));
+}
+
+TEST_F(AITest, ClearingTheRecordRemovesThePlanes) {
+  Place(4, 40, 80, 0.0f);
+  AI_BuildInfielderPlanes();
+  EXPECT_TRUE(AI_IsPastInfielder(4, Vec3{30, 80, 0}));
+  AI_ClearState();
+  EXPECT_FALSE(AI_IsPastInfielder(4, Vec3{30, 80, 0}));
 }
 
 TEST_F(AITest, ThrowFramesByBase) {
